The visits panel counts visits whose date has a zero month or day, such as "2019-00-12", when the period spans them. A zero month gives the months an extra entry with an invalid date, and a zero day is counted in a month although no day of that month holds the visit. Such visits should not count in the months, the entities or the analysts, and the months should be exactly those of the period. A period without a valid first and last day, or with the two reversed, should give empty figures without asking the server. Please also separate the jobs now mixed inside read.

The period condition in `where` is a plain `between ? and ?` on `visita.visi_dte_datavisita`, with both bounds sent as `yyyy-MM-dd` text. That is right for calendar dates, but the program knows that old clients wrote dates with a zero part, and `Connection.h` has a `ZeroDate` type for them. The server orders such values among the real ones: "2025-00-12" comes after 2024-12-31 and before 2025-01-01. "0000-00-00" lies before any ordinary period and does no harm here, but a partly zero date can fall inside one.

Take the period from 2024-08-01 to 2025-07-20 and one active visit dated "2025-00-12". The date passes the `between`, and the monthly statement returns a row with `ano` 2025, `mes` 0 and `ativas` 1. In `read`, `QDate(2025, 0, 1)` is invalid, and `byMonth[first]` creates an entry for it. An invalid `QDate` sorts before every valid one, so `figures.months` has thirteen entries instead of twelve and starts with one whose `first` is no date. The header promises every month of the period, in order, so this result breaks its contract.

A longer period makes it worse. With zero-month visits in both 2024 and 2025, the server returns two rows, but both years build the same invalid key. The second row then overwrites the `active` and `cancelled` values of the first, so the stray entry does not even hold the right total.

A zero day fails more quietly. In the same period, a visit dated "2025-05-00" passes the `between`, and `month()` gives 5, so it is added to May. Yet it sorts before 2025-05-01, so a search from the first to the last day of May does not find it. The panel screen uses `monthEnd` to work out a month's last day, probably to open just such a search, and the user would then see fewer visits than the panel counted.

The cause is the same in both cases: the condition accepts values that are no calendar date. I therefore put the rule in `where`, as a `CalendarDates` text that requires both `month()` and `dayofmonth()` of the date to be above zero. The server returns 0 from these functions for a zero part, so the comparison is enough. `monthly` and `topEntities` both go through `grouped`, and `perAnalyst` probably does too, so one condition should keep the months, the entities and the analysts in agreement.

The alternative that `read` itself suggests is to skip a row whose `first` is invalid. That removes the stray entry, but it leaves the zero-day visits in their month, since their row has a valid month and is already merged with the others. It also leaves the entities and analysts counting visits that the months do not show, because those rows carry no date at all. Only the server can make the distinction, before it groups.

The cost on the server should stay small. The new condition reads nothing but the visit's date, which the comment above `topEntities` already lists among the columns held by the index. The `between` stays as it is, so it can still bound the walk over the index, and the two functions are only a further test on the entries inside that range. Both values are fixed text, so the number and order of the bound parameters do not change. I add a sentence to the comments of `monthly` and `topEntities`, because someone reading either statement needs to know that these dates are already excluded.

I also want `read` to stop depending on the rows to decide which months exist. Today the map is filled from the period and then written through `operator[]`, which silently adds whatever key a row produces. In its place, `monthsOf` builds the months from the filter as a vector, and `fillMonths` looks up each row's month in it and ignores a row that matches none. With the condition in `where` I expect no such row, but the list then follows from the period by construction. A linear `std::find_if` is adequate, since a panel period is a short run of months, and it replaces the only use of `std::map` with `<algorithm>`.

The present code fills in the empty months only when both bounds are valid and `from` is not after `to`, yet it runs the statements in any case. An invalid `QDate` formats to an empty text, so the server would be asked to compare dates with an empty string, and any rows it returned would appear as months with no gaps filled. `monthsOf` returns an empty vector for such a period, and `read` then returns empty `Figures` before any query. For a reversed period, where `between` matches nothing, only the three pointless queries disappear.

The order of the checks matters here. The test that returns `std::nullopt` when one of the three statements is missing stays before the new early return. An access word that the client does not know therefore still gives no figures at all, even for an empty period, and callers can go on telling that case from a panel with nothing to show.

The lambda that reads entity and analyst rows becomes `countsOf`, which turns a `ResultSet` into a vector of `Count`. The columns, their positions and the row order are the same as before. Its comment records something the lambda leaves unsaid: an analyst's row has no fourth column, and `row.value(3)` then gives an empty value, which is how `description` stays empty. With the three helpers in place, `read` itself only says what is asked of the server and where each answer goes.

A caller will notice that counts drop where such dates exist. For the example period, "2025-00-12" and "2025-05-00" together now give twelve months, August 2024 to July 2025, with neither visit counted in May or anywhere else. An entity whose visits in the period all have zero parts leaves the ranking, which may let another into the ten. Ordinary dates give the same figures as today, and a month without visits still appears with two zeros.

A test should store one zero-month and one zero-day visit inside a period that crosses a January, then check that every `first` is valid, that there are twelve months, and that the sum of `active` equals the sum of the analysts' `visits`. It should store a cancelled zero-month visit too, since the monthly statement counts both statuses. A second case should pass a reversed period and one with an invalid bound and expect empty figures, and a third should pass an unknown access word with a reversed period and expect no value.

@@ -4,17 +4,24 @@
 #include "data/tables/Entities.h"
 #include "data/tables/VisitQueries.h"
 
-#include <map>
+#include <algorithm>
 
 namespace Panel {
 
 namespace {
 
-// The visits of the period and the entity: the condition and its values.
+// Old clients wrote dates with a zero month or day ("2019-00-12", "2019-05-00"). The server
+// sorts them among the calendar dates, so that a period can span them, but they are no day of
+// any month: the panel leaves them out of every figure.
+const QString CalendarDates = QStringLiteral(" and month(visita.visi_dte_datavisita) > 0 "
+                                             "and dayofmonth(visita.visi_dte_datavisita) > 0");
+
+// The visits of the period and the entity, those with a calendar date: the condition and its
+// values.
 Query where(const Filter &filter, const QString &status) {
     Query q;
     q.sql = QStringLiteral(" from visita where visita.visi_var_status ") + status +
-            QStringLiteral(" and visita.visi_dte_datavisita between ? and ?");
+            QStringLiteral(" and visita.visi_dte_datavisita between ? and ?") + CalendarDates;
     q.params = {filter.from.toString(QStringLiteral("yyyy-MM-dd")),
                 filter.to.toString(QStringLiteral("yyyy-MM-dd"))};
     if (!filter.entityItem.isEmpty() && filter.entityItem != VisitQueries::Todas) {
@@ -36,6 +43,40 @@
 
 const QString Active = QStringLiteral("= 'ATIVA'");
 
+// Every month that the period touches, in order, still without visits; none for a period that
+// lacks a valid first or last day, or whose last day comes before its first.
+std::vector<Month> monthsOf(const Filter &filter) {
+    std::vector<Month> months;
+    if (!filter.from.isValid() || !filter.to.isValid() || filter.from > filter.to) return months;
+    for (QDate m(filter.from.year(), filter.from.month(), 1); m <= filter.to; m = m.addMonths(1))
+        months.push_back(Month{m, 0, 0});
+    return months;
+}
+
+// Puts the rows of the monthly statement into the period's months. The period alone says which
+// months there are: a row of any other month is ignored.
+void fillMonths(const ResultSet &result, std::vector<Month> &months) {
+    for (const QVector<QVariant> &row : result.rows) {
+        const QDate first(row.value(0).toInt(), row.value(1).toInt(), 1);
+        const auto month = std::find_if(months.begin(), months.end(),
+                                        [&first](const Month &m) { return m.first == first; });
+        if (month == months.end()) continue;
+        month->active = row.value(2).toInt();
+        month->cancelled = row.value(3).toInt();
+    }
+}
+
+// The rows of the entities' or the analysts' statement: the key, the name, the visits and an
+// entity's description. An analyst's row has no fourth column, which leaves it empty.
+std::vector<Count> countsOf(const ResultSet &result) {
+    std::vector<Count> counts;
+    counts.reserve(result.rows.size());
+    for (const QVector<QVariant> &row : result.rows)
+        counts.push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toInt(),
+                          row.value(3).toString()});
+    return counts;
+}
+
 } // namespace
 
 Filter lastTwelveMonths(const QDate &today) {
@@ -49,6 +90,7 @@
 
 std::optional<Query> monthly(const CurrentUser &user, const Filter &filter) {
     // Both statuses, so that the server walks the (status, date) index over the period only.
+    // No group has a month 0: the dates with a zero part are left out before the grouping.
     return grouped(user, filter,
                    QStringLiteral("select year(visita.visi_dte_datavisita) as ano, "
                                   "month(visita.visi_dte_datavisita) as mes, "
@@ -61,7 +103,8 @@
 // The counts are grouped by identifier over an index that holds every column they read (the
 // status, the date, the entity or the analyst, and the visit's number), so that no visit's
 // row is read while counting; the names are then read from one visit of each group, its
-// newest, as the lists show it.
+// newest, as the lists show it. Leaving out the dates with a zero part reads the date alone,
+// which that index holds.
 std::optional<Query> topEntities(const CurrentUser &user, const Filter &filter) {
     return grouped(user, filter,
                    QStringLiteral("select v.enti_var_numentidade as numero, "
@@ -91,30 +134,12 @@
     if (!months || !entities || !analysts) return std::nullopt;
 
     Figures figures;
-    std::map<QDate, Month> byMonth;
-    if (filter.from.isValid() && filter.to.isValid() && filter.from <= filter.to) {
-        for (QDate m(filter.from.year(), filter.from.month(), 1); m <= filter.to;
-             m = m.addMonths(1))
-            byMonth[m] = Month{m, 0, 0};
-    }
-    for (const QVector<QVariant> &row : connection.query(months->sql, months->params).rows) {
-        const QDate first(row.value(0).toInt(), row.value(1).toInt(), 1);
-        Month &m = byMonth[first];
-        m.first = first;
-        m.active = row.value(2).toInt();
-        m.cancelled = row.value(3).toInt();
-    }
-    for (const auto &entry : byMonth)
-        figures.months.push_back(entry.second);
-    auto counts = [&](const Query &q, std::vector<Count> &into) {
-        const ResultSet result = connection.query(q.sql, q.params);
-        into.reserve(result.rows.size());
-        for (const QVector<QVariant> &row : result.rows)
-            into.push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toInt(),
-                            row.value(3).toString()});
-    };
-    counts(*entities, figures.entities);
-    counts(*analysts, figures.analysts);
+    figures.months = monthsOf(filter);
+    // A period without a month holds no visit: the server is not asked.
+    if (figures.months.empty()) return figures;
+    fillMonths(connection.query(months->sql, months->params), figures.months);
+    figures.entities = countsOf(connection.query(entities->sql, entities->params));
+    figures.analysts = countsOf(connection.query(analysts->sql, analysts->params));
     return figures;
 }
 
